An image with a side longer than the driver's maximum texture size decodes fine, but its upload is rejected. The texture then has no picture in it and nothing is printed to explain why. Large backgrounds or atlases authored on a strong GPU can therefore turn up blank on a weaker one.

Such an image should still show, at a reduced resolution that the driver accepts and with its proportions kept as closely as whole pixels allow. A warning should name the file and both sizes. The texture's reported width and height should remain those of the image file, and images within the limit should upload exactly as now.

The upload passes the decoded `width` and `height` straight to `glTexImage2D`, and nothing in front of that call compares them with what the driver can hold. OpenGL publishes that bound as `GL_MAX_TEXTURE_SIZE`. When either side exceeds it, the call raises `GL_INVALID_VALUE` and allocates no level 0. The texture name exists, but it is incomplete, and sampling an incomplete texture normally gives black.

The failure is also silent. The error line in this function belongs to the undecodable case, and an oversize image decodes perfectly well, so `decoded` is true and the black pixel is not used either. The limit depends on the machine, so the same asset can work for the person who made it and come out blank for somebody else. That makes a printed explanation worth as much as the picture itself.

The simplest answer would be to treat an oversize image like a failed decode and upload `kBlack`. That gives a valid texture but throws away pixels that are already in memory. Resizing the asset by hand avoids the problem too, but it penalises machines that could show the full resolution. Shrinking at load time, and only when the limit requires it, serves both kinds of machine. I do this on the CPU, because the source image cannot be put into a single texture for the GPU to scale.

I divide both sides by one whole number, the smallest that brings the longer side within the limit. Each output pixel is the rounded average of one block of source pixels. Repeated halving would also work, but it can shrink more than necessary: an image slightly over twice the limit would drop to a quarter of its size, where a factor of 3 is enough. Bytes are averaged per channel, so the same loop serves one to four channels and `format` stays correct. Colour is not weighted by alpha, so colour hidden in transparent pixels can bleed slightly into the edges. I accept that for a fallback that would otherwise show nothing.

Take an image of 20000 by 3000 pixels on a driver whose limit is 16384. At present `glTexImage2D` receives 20000 as the width and rejects it. With the new code, 20000 divided by 16384 and rounded up gives a factor of 2, so the upload is 10000 by 1500 and is within the limit. An image of 1024 by 1024 on the same driver gets a factor of 1. It skips the shrinking and hands `glTexImage2D` the same pointer and sizes as today.

Odd sizes need care, because rounding the output down would lose the last column or row, and a side of one pixel would become zero. I round up instead and cut the last block off at the image edge. For a single-channel row with the values 10, 20 and 31 and a factor of 2, the first block averages to 15 and the second holds only 31, so the output is two pixels wide. Rounding up still respects the limit, because the factor times the limit is never smaller than the longer side. The sum is an `unsigned long long`, since a very large block of bright pixels could overflow 32 bits.

`mWidth` and `mHeight` keep the size of the image in the file. Code elsewhere probably uses them for proportions or on-screen size, and those should not vary with the graphics card. Texture coordinates are normalised, so a smaller upload still covers the same area. The two fields can now differ from the size of the GL object, and I put a comment at the assignment to say so. The declarations in the header need no change.

The black fallback goes through the same path. It is one pixel by one pixel, so its factor is 1 and `kBlack` is uploaded directly. I start `maxSize` at 0 and treat a value that is not positive as no known limit, which avoids a division by zero if the query yields nothing. The shrunk pixels live in a `std::vector` declared at function scope, so they outlive the upload and need no explicit release. An image can still be refused for lack of video memory. That is a different failure, and this limit says nothing about it.

A test should pin down the shrunk dimensions and the averaged bytes for an odd-sized image, best with a stubbed `glGetIntegerv` that returns a tiny limit such as 2. It should check that `mWidth` and `mHeight` still match the file, and that the warning names the path and both sizes. A second case with a side exactly equal to the limit should confirm that the original pixels are uploaded and no warning appears.

@@ -2,7 +2,8 @@
  * Decodes an image file and keeps it as an OpenGL texture, which needs a current GL context from
  * construction on. The constructor already decodes and uploads; Load then only registers the
  * finished texture with the graphics manager, and Unload takes it out and deletes the GL object. A
- * failed decode still gives a usable texture.
+ * failed decode still gives a usable texture. An image with a side beyond the driver's texture size
+ * limit is shrunk until it fits; mWidth and mHeight then still give the size of the image file.
  */
 #include "vexlorengine/graphics/Texture.h"
 
@@ -11,7 +12,10 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,34 @@
         case 3: return GL_RGB;
         default: return GL_RGBA;
     }
+}
+
+int DivideRoundingUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// Averages each block of factor by factor pixels into one pixel. Blocks at the right and bottom edges
+// are cut off at the image, so both sides of the result are the old ones divided and rounded up.
+std::vector<unsigned char> ShrinkImage(const unsigned char* pixels, int width, int height, int channels,
+                                       int factor) {
+    std::vector<unsigned char> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(DivideRoundingUp(width, factor)) *
+                   DivideRoundingUp(height, factor) * channels);
+    for (int top = 0; top < height; top += factor) {
+        const int bottom = std::min(top + factor, height);
+        for (int left = 0; left < width; left += factor) {
+            const int right = std::min(left + factor, width);
+            const unsigned long long count = static_cast<unsigned long long>(bottom - top) * (right - left);
+            for (int channel = 0; channel < channels; ++channel) {
+                unsigned long long sum = 0;
+                for (int y = top; y < bottom; ++y)
+                    for (int x = left; x < right; ++x)
+                        sum += pixels[(static_cast<std::size_t>(y) * width + x) * channels + channel];
+                shrunk.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+            }
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -64,17 +96,35 @@
     }
     const GLenum format = FormatOf(channels);
 
+    const unsigned char* upload = decoded ? pixels : kBlack;
+    int uploadWidth = width;
+    int uploadHeight = height;
+    std::vector<unsigned char> shrunk;
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    // Without a known limit the image goes up as it is.
+    const int factor = maxSize > 0 ? DivideRoundingUp(std::max(width, height), maxSize) : 1;
+    if (factor > 1) {
+        shrunk = ShrinkImage(upload, width, height, channels, factor);
+        upload = shrunk.data();
+        uploadWidth = DivideRoundingUp(width, factor);
+        uploadHeight = DivideRoundingUp(height, factor);
+        std::cout << "Warning: This image is too large for a texture (" << file << "), shrunk from " << width
+                  << "x" << height << " to " << uploadWidth << "x" << uploadHeight << std::endl;
+    }
+
     glGenTextures(1, &texture->mId);
     glBindTexture(GL_TEXTURE_2D, texture->mId);
     // Rows of RGB images with odd widths are not 4-byte aligned.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
-                 decoded ? pixels : kBlack);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), uploadWidth, uploadHeight, 0, format,
+                 GL_UNSIGNED_BYTE, upload);
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The size of the image, not of a shrunk upload, so it does not depend on the driver.
     texture->mWidth = width;
     texture->mHeight = height;
     texture->mChannels = channels;
